Predicates exist to pick read names out of a list, but the tests mostly check single answers. The table check for ReMatcher builds a fresh matcher for each row and asks it about one name once, so an answer that depended on an earlier call would pass there. Please cover list selection: StringTrue keeps a whole list in order, one matcher gives the same selection on repeated passes, two live matchers do not affect each other, and a rejected pattern leaves an existing matcher working. All present checks must stay.

A predicate on read names is useful because one object is built once and then asked about many names. The table loop for ReMatcher does not exercise that. It constructs a matcher from c.pattern, compares matcher(c.name) with c.selected once, and lets the matcher go at the end of the iteration. This pins down the regular expression dialect well, but it says nothing about the second answer of the same object.

The class wraps a C resource, which is why the second answer deserves a check. ReMatcher holds a regex_t by value, compiles it in the constructor and has its own destructor. Mistakes in such a class tend to appear over an object's lifetime: a result remembered from the first call, a compiled expression shared between objects, or a release that hits the wrong one. I have no sign that any of these happens today, and a const operator() over a single regex_t member makes them unlikely. The tests should still notice if a later rewrite introduces one.

The natural way to state the expectation is as a selection: give a predicate and a list of names, and compare the names that come back. I want a small helper, SelectedNames, in an unnamed namespace of the test file. It takes a const StringPredicate& and returns the selected names in the order given. Taking the base type means that StringTrue and ReMatcher go through the same virtual call, which is how the file comment already describes their use. Comparing whole vectors also catches a missing name, an extra name and a wrong position in one assertion, and googletest prints both lists when they differ.

I could instead add more rows to the table, but each row gets its own matcher, so no number of rows would test reuse. Regrouping the table by pattern would test it, at the cost of rewriting every row and losing the plain one-line form of pattern, name and answer. I prefer to keep the table as it is and ask each matcher its question a second time. That covers each pattern in the table with one more assertion, and the failure text says that it was the repeated question that went wrong.

Repeating the same name is not enough by itself, because a matcher that remembered its first answer would pass. A separate test therefore uses one matcher for ^r(12)?x$ on the list rx, r1x, r12x, xrx, the empty name and rx again. The expected selection is rx, r12x, rx. The name r1x fails because the group is optional only as a whole, xrx fails because of the start anchor, and the empty name has no r or x. Selected and rejected names are mixed, so a remembered answer in either direction changes the result.

To see the difference in values, suppose that operator() stored its first result and returned it from then on. With the present loop, a row with ^r(12)?x$ and rx builds a matcher, gets true once and passes, and a row with r1x builds another matcher, gets false once and passes too. With the list test, the same faulty class answers true for rx and then true for all six names, so the returned vector has six entries instead of three and the assertion fails. Running the list twice also checks that a full pass leaves nothing behind that alters the next one.

Independence between objects needs two matchers alive together. I use ^s1 and _f$ on s1_f, s2_f and s1_r. The first must give s1_f and s1_r, and the second must give s1_f and s2_f. The two results overlap in one name but differ, so a compiled expression shared by mistake would show. The second matcher lives in an inner block behind a std::unique_ptr<StringPredicate>, and after that block ends the first is asked again. Its answer must not change when the other one is destroyed.

The failure path has a similar gap. The bad-pattern test checks the type of the exception, Pattern() and the text of what(), but no other matcher exists while the constructor throws. I create one for ^abc before the loop and compare its selection inside the catch block for each of the four rejected patterns. From abcdef, xabc and abc it must keep abcdef and abc. The existing assertions on the exception stay in front of this one, unchanged.

For StringTrue, the present test asks about read1 and the empty name one at a time. I add a list that contains a duplicate, the empty name and (abc, which would be an invalid pattern for ReMatcher but is an ordinary name here. The selection must equal the input, so order and duplicates are covered as well.

Apart from the tests, only the include of vector and the file comment need to follow. I leave out names with embedded newlines or null characters, because their treatment depends on how the matcher calls the regex library, and that should be settled before a test fixes it. Every expectation I add follows from POSIX extended syntax and from the documented rule that a match anywhere selects the name.

@@ -1,7 +1,7 @@
 /*
  * Checks the predicates that select names: one that accepts any name, and one that wraps a
  * compiled regular expression and throws when the pattern does not compile. Both are used through
- * a common base.
+ * a common base, and one predicate object is also asked about whole lists of names.
  */
 #include "analysis/model/predicates.h"
 
@@ -10,8 +10,27 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace Duskmar;
+
+namespace {
+
+// The names that the predicate selects, in the order given. One object answers for the whole
+// list, so an answer that depends on an earlier call changes the result.
+std::vector<std::string> SelectedNames(
+    const StringPredicate& predicate, const std::vector<std::string>& names)
+{
+    std::vector<std::string> selected;
+    for (const std::string& name : names) {
+        if (predicate(name)) {
+            selected.push_back(name);
+        }
+    }
+    return selected;
+}
+
+}  // namespace
 
 TEST(StringTrue, SelectsEveryName)
 {
@@ -19,6 +38,9 @@
     const StringPredicate& predicate = all;
     EXPECT_TRUE(predicate("read1"));
     EXPECT_TRUE(predicate(""));
+    // Order and duplicates are kept, and a name that would be a bad pattern is just a name.
+    const std::vector<std::string> names = {"read1", "", "(abc", "read1"};
+    EXPECT_EQ(SelectedNames(predicate, names), names);
 }
 
 TEST(ReMatcher, ExtendedUnanchoredCaseSensitiveMatching)
@@ -51,6 +73,8 @@
     for (const Case& c : cases) {
         ReMatcher matcher(c.pattern);
         EXPECT_EQ(matcher(c.name), c.selected) << c.pattern << " on " << c.name;
+        // The same matcher must give the same answer again.
+        EXPECT_EQ(matcher(c.name), c.selected) << c.pattern << " again on " << c.name;
     }
 }
 
@@ -67,8 +91,37 @@
         !std::is_copy_assignable<ReMatcher>::value, "ReMatcher owns its compiled expression");
 }
 
+TEST(ReMatcher, OneMatcherSelectsFromAList)
+{
+    const ReMatcher matcher("^r(12)?x$");
+    // Selected and rejected names are mixed, so a remembered answer would show.
+    const std::vector<std::string> names = {"rx", "r1x", "r12x", "xrx", "", "rx"};
+    const std::vector<std::string> expected = {"rx", "r12x", "rx"};
+    EXPECT_EQ(SelectedNames(matcher, names), expected);
+    EXPECT_EQ(SelectedNames(matcher, names), expected) << "on the second pass";
+}
+
+TEST(ReMatcher, LiveMatchersAreIndependent)
+{
+    const std::vector<std::string> names = {"s1_f", "s2_f", "s1_r"};
+    const std::vector<std::string> byPrefix = {"s1_f", "s1_r"};
+    const std::vector<std::string> bySuffix = {"s1_f", "s2_f"};
+    const ReMatcher prefix("^s1");
+    {
+        std::unique_ptr<StringPredicate> suffix(new ReMatcher("_f$"));
+        EXPECT_EQ(SelectedNames(prefix, names), byPrefix);
+        EXPECT_EQ(SelectedNames(*suffix, names), bySuffix);
+    }
+    // Destroying one matcher must not touch the expression of the other.
+    EXPECT_EQ(SelectedNames(prefix, names), byPrefix);
+}
+
 TEST(ReMatcher, BadPatternThrowsBadRegexp)
 {
+    // A matcher that exists before the rejected patterns must keep giving the same answers.
+    const ReMatcher earlier("^abc");
+    const std::vector<std::string> names = {"abcdef", "xabc", "abc"};
+    const std::vector<std::string> expected = {"abcdef", "abc"};
     // An unclosed group, an unclosed bracket, a repetition with nothing to repeat and an interval
     // whose lower bound exceeds its upper.
     for (const char* pattern : {"(abc", "a[b", "*x{", "a{2,1}"}) {
@@ -79,6 +132,7 @@
             EXPECT_STREQ(e.Pattern(), pattern);
             EXPECT_EQ(std::string(e.what()),
                 std::string("invalid regular expression: `") + pattern + "'");
+            EXPECT_EQ(SelectedNames(earlier, names), expected) << "after " << pattern;
         }
     }
 }
